The rest window writes its reward text once, when it opens, but the claim pays by the income of that later moment. If the income changes while the count-down runs, for example because a double-income boost ends, the player reads one amount and receives another.

The text should follow the income for as long as the window counts down. A large change in money should move quickly but visibly to the new amount and be settled shortly before the count-down ends. At the claim the text should show what is paid. How the payment is calculated must not change.

The rest window prices its reward at two moments. Refresh calls Reward with the income at opening, writes the text and records the amount in shownReward. OnGet calls Reward again with the income at the claim and pays that result. Between those two moments Update only adds the frame time to countTime and compares it with duration, so the text stays as Refresh left it.

The income is not constant during that time. NumericHelper multiplies it by the double-income boost while that boost runs, and a boost can end while the window is open. The comment above Reward gives the scale: a row value of 600 at an income of 50 pays 30000. With the boost the income is 100, so Refresh writes an amount of 60000. If the boost ends before the claim, OnGet pays 30000 while the text still says 60000. In the other direction the player receives more than the text promised, which is less annoying but just as wrong.

There are two ways to make both amounts agree. One is to pay shownReward, which freezes the price at opening. The present comment in OnGet says that the price is deliberately taken afresh at claim time, and paying the stored amount would change what players receive. It would also tie the payment to the view, because shownReward is recorded only when a view took the text. I therefore keep the payment rule and make the text follow the income.

The pricing expression stands in both Refresh and OnGet, and the update needs it as a third user. I put it into one helper, CurrentReward, which takes the configured row and the current income and returns what Reward gives for them. Refresh, the per-frame update and OnGet then differ only in when they ask. Reward itself keeps its signature and its results, since tests call it directly with a row and an income.

Writing the text and recording it also belong together. Refresh does this today with a comparison, a call to ShowReward and two assignments. ShowAmount takes over exactly that: it returns when the amount is already shown, and otherwise writes it and stores it in shownReward. Refresh behaves as before, including the case without a view, where nothing is recorded. That case even improves, because a view that appears during the count-down now gets its text from the next update.

The simplest update would write the new amount in the next frame. For a halved reward, that is a jump which a player can easily take for a display error. I prefer a short roll of the money amount, so that the change is seen as a change. A tween would need a member to hold it and a way to stop it, and UIRest has no such member. I can do without one, because shownReward already holds the amount on screen, and that is all an exponential approach needs.

RollToward moves the shown amount by the share 1 - exp(-seconds / RollSeconds) of the remaining gap, with RollSeconds at 0.15. The exponential makes the speed independent of the frame rate: two frames of 0.015 seconds leave the same gap as one frame of 0.03 seconds. If the income changes again halfway, the next step simply aims at the newer amount, so there is no running animation to cancel or restart.

With the example above, the text stands at 60000 and the reward drops to 30000. Under the present lines every later frame leaves 60000 standing. Under the new lines a first frame of 0.015 seconds closes about 9.5 percent of the gap, so shownReward becomes about 57145, and a second one brings it to about 54562. The gap shrinks to 30, a thousandth of the new amount, after roughly one second, and the next step then writes 30000 exactly.

An exponential approach needs that end condition, because in theory it never arrives, and it would format a new text in every frame until it did. A gap of at most a thousandth of the target is closed outright. This also covers small changes: if the income goes from 50 to 50.02, the reward moves from 30000 to 30012, and the text takes 30012 at once. A relative limit alone fails for a target of 0, where it would be 0 as well, so a gap of one coin is also closed directly.

Only money rolls. A gem row pays its own count regardless of income, and a change of currency type cannot be interpolated, so in both cases RollToward returns the target itself. The arithmetic is safe for large amounts too. Reward never returns infinity, NaN or a negative amount of money, so the difference of two amounts is finite and the interpolated value lies between them.

The end of the count-down needs its own rule. A change in the last moments would otherwise leave an intermediate amount on screen when the time is up. When no more than 0.5 seconds are left, the text is therefore written without a roll. The same happens when there is no TimeScaleComponent, because then there is no frame time to roll with and countTime does not advance either. A claim by button can still arrive in the middle of a roll, so OnGet writes the paid amount after AddCurrency and before OnClose. This matters when the window stays visible a little longer, since UIComponent delays a hide that is issued while the window is still being shown.

The order inside Update matters as well. NumericHelper throws when the scene has no player unit, and a system's exception is logged and ends only that call. I add the frame time first and follow the income afterwards, so a failed pricing loses the text of that frame but not the count-down. On the frame that reaches the duration, the text is not priced separately, because OnOpenAd leads to OnGet, which does that itself. FollowIncome also looks for the view before it prices, so a window without a view does no extra work.

The extra cost per frame is one evaluation of the income and one comparison while the income is stable. The income is a short product according to its description, so this is probably negligible for a window that is open for a few seconds. Texts are formatted only while the amount really moves. One detail is worth checking on screen: intermediate amounts carry fractions, and how small ones look depends on NumberUnitConversion::ToUnit, which probably formats them in the same way as the fractional rewards that Refresh can already produce.

A test should open the window at an income of 100 and a row value of 600, lower the income to 50 and run an update with plenty of time left. It should then find shownReward strictly between 30000 and 60000. After enough updates it should be exactly 30000, and with 0.5 seconds or less left, one update should be sufficient. Further cases are a claim in the middle of a roll, which must pay 30000 and leave shownReward at 30000, an unchanged income, which must leave the text alone, and a reopened window, which must show the full amount at once.

@@ -1,10 +1,11 @@
 /*
  * Runs a rest window that offers a currency reward and claims it on a button press or when its
  * count-down ends. Showing the window renews its cancellation token, then Refresh prices the
- * reward, writes its text and arms the timer. Update adds time until the duration is reached, and
- * both it and the button lead to OnOpenAd, which asks for an interstitial where one may show and
- * then starts OnGet. OnGet pays the currency and finishes in OnClose, which cancels the token and
- * hides the window.
+ * reward, writes its text and arms the timer. Update adds time until the duration is reached and
+ * meanwhile lets the text follow the income, since the claim pays by the income of its own moment.
+ * Both Update and the button lead to OnOpenAd, which asks for an interstitial where one may show
+ * and then starts OnGet. OnGet pays the currency, leaves the paid amount in the text and finishes
+ * in OnClose, which cancels the token and hides the window.
  */
 #include "ads/window/UIRest.h"
 
@@ -58,6 +59,55 @@
                                     {NumberUnitConversion::ToUnit(reward.doubleValue, 1000, 3)});
 }
 
+// How a changed amount of money reaches the text while the window is open.
+constexpr double RollSeconds = 0.15;    // the time in which the gap shrinks to 1/e of itself
+constexpr double RollSnapShare = 0.001; // a gap of this share of the new amount is closed at once
+constexpr double RollSnapAmount = 1;    // and so is a gap of one coin, whatever the new amount
+constexpr float SettleSeconds = 0.5f;   // with no more than this left, the text no longer rolls
+
+// The reward as it would be paid now. The text and the payment both come from here, so they can
+// differ only by the moment at which they ask.
+CurrencyInfo CurrentReward(UIRest& self) {
+    return UIRestSystem::Reward(Config().HaveARestRewardValue, Income(self));
+}
+
+// The amount to show `seconds` after `shown` on the way to `target`. The step is a share of the
+// remaining gap, so it needs no state besides the shown amount, does not depend on the frame rate
+// and simply turns when the target changes again.
+CurrencyInfo RollToward(const CurrencyInfo& shown, const CurrencyInfo& target, double seconds) {
+    // Gems do not follow the income, and there is nothing between two kinds of currency.
+    if (target.type != CurrencyType::Money || shown.type != target.type) return target;
+    // Both amounts are finite and not negative, so their difference is finite too.
+    const double gap = target.doubleValue - shown.doubleValue;
+    // Without an end the approach would format a new text every frame and never arrive. The share
+    // alone is no end for a target of 0.
+    if (std::abs(gap) <= RollSnapAmount || std::abs(gap) <= target.doubleValue * RollSnapShare) return target;
+    const double step = gap * (1 - std::exp(-seconds / RollSeconds));
+    return CurrencyInfo{CurrencyType::Money, shown.doubleValue + step, 0};
+}
+
+void ShowAmount(UIRest& self, UIRestViewComponent& view, const CurrencyInfo& amount) {
+    // Formatting makes new texts: an amount already shown is left as it stands.
+    if (self.hasShownReward && self.shownReward == amount) return;
+    ShowReward(view, amount);
+    // Recorded only when a view took the text, so a reward priced without a view is still written
+    // once there is one.
+    self.shownReward = amount;
+    self.hasShownReward = true;
+}
+
+// Brings the text closer to what a claim would pay now. It is written outright when nothing was
+// shown yet, when no clock gives a frame time, and when the count-down is about to end, so that
+// the player can still read the final amount.
+void FollowIncome(UIRest& self, const TimeScaleComponent* time) {
+    UIRestViewComponent* view = UIRestSystem::View(self);
+    if (view == nullptr) return;
+    CurrencyInfo amount = CurrentReward(self);
+    const bool rolls = self.hasShownReward && time != nullptr && self.duration - self.countTime > SettleSeconds;
+    if (rolls) amount = RollToward(self.shownReward, amount, TimeScaleComponentSystem::GetDeltaTime(*time));
+    ShowAmount(self, *view, amount);
+}
+
 } // namespace
 
 // Money scales with income: a row value of 600 at an income of 50 pays 30000. Gems ignore income
@@ -95,16 +145,11 @@
 }
 
 void UIRestSystem::Refresh(UIRest& self) {
-    const DocCurrency& row = Config().HaveARestRewardValue;
-    const CurrencyInfo reward = Reward(row, Income(self));
+    const CurrencyInfo reward = CurrentReward(self);
     if (UIRestViewComponent* view = View(self)) {
         if (ESGetBtn* claim = view->ESGetBtn()) ESGetBtnSystem::SetActive(*claim, true);
-        // Formatting makes new texts: an amount already shown is left as it stands.
-        if (!self.hasShownReward || !(self.shownReward == reward)) ShowReward(*view, reward);
-        // Recorded only when a view took the text, so a reward priced without a view is still
-        // written once there is one.
-        self.shownReward = reward;
-        self.hasShownReward = true;
+        // The window opens on the whole amount; only a change during the count-down rolls.
+        ShowAmount(self, *view, reward);
     }
     // Dividing as a float keeps the fraction: 2500 gives 2.5.
     self.duration = static_cast<float>(Config().HaveARestDuration) / 1000.0f;
@@ -135,8 +180,9 @@
 
 KivTask<> UIRestSystem::OnGet(Ref<UIRest> self) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(*self);
-    // Priced afresh from the income at claim time; shownReward serves only the text.
-    const CurrencyInfo reward = Reward(Config().HaveARestRewardValue, Income(*self));
+    // Priced afresh from the income at claim time; shownReward serves only the text and may still
+    // be rolling towards this amount.
+    const CurrencyInfo reward = CurrentReward(*self);
     UIRestViewComponent* view = View(*self);
     ESGetBtn* claim = view == nullptr ? nullptr : view->ESGetBtn();
     auto* claimView = claim == nullptr ? nullptr : ESGetBtnSystem::View(*claim);
@@ -150,6 +196,9 @@
             .Coroutine();
     }
     if (client != nullptr && reward.type != CurrencyType::None) NumericHelper::AddCurrency(*client, reward);
+    // A claim can interrupt a roll, and the hide may be applied later than it is asked for: the
+    // text ends on the priced amount.
+    if (UIRestViewComponent* closingView = View(*self)) ShowAmount(*self, *closingView, reward);
     OnClose(*self);
     co_return;
 }
@@ -167,7 +216,12 @@
     // Without a time component nothing is added, so a positive duration is not reached and the
     // button remains the way to claim.
     if (time != nullptr) self.countTime += TimeScaleComponentSystem::GetDeltaTime(*time);
-    if (self.countTime < self.duration) return;
+    if (self.countTime < self.duration) {
+        // Only after the time was added: pricing can throw, and that must not hold up the
+        // count-down.
+        FollowIncome(self, time);
+        return;
+    }
     self.countTime = 0;
     OnOpenAd(self);
 }
